The folder page tests pin the download folder less tightly than the install folder. The download-only test looks at the install edit alone, so a live browse button or label beside it would go unnoticed. Please check the enabled state of both control groups in local, internet and download-only mode. Please also cover a declined question about a missing download folder, including after the install folder has just been created. In download-only mode, cover an empty and an uncreatable download folder. Finally, cover the path length limit for downloads and a cancelled download browse.

The Destination Folders page has two groups of four controls each, one for the download folder and one for the install folder. The local mode test walks through both groups control by control, with one loop that expects the download controls to be disabled and another that expects the install controls to be enabled. The download-only test is much weaker, because its only statement about enabled controls is that `kIdcInstallEdit` is disabled.

That difference matters because download-only mode is the mirror image of local mode. Suppose the page disabled `kIdcInstallEdit` but left `kIdcBrowseInstall` enabled. The present download-only check would still pass, although the user could open a folder dialog for a folder that this mode does not use. With a check over the whole group, `kIdcBrowseInstall` is compared with false, and the failure prints its id, 1004.

Copying the two loops into two more tests would work, but the lists of ids would then exist three times and could drift apart. I prefer one fixture member, `expectGroupsEnabled`, that takes the wanted state of the download group and of the install group. Local mode becomes the pair false and true, internet mode true and true, and download-only mode true and false. Each call reads as the rule for that mode.

The local mode test loses nothing by this. The helper uses the same eight ids and still streams the id into the failure message. Where the loops use `EXPECT_FALSE` and `EXPECT_TRUE`, the helper uses `EXPECT_EQ` against its parameter, which is equally strict. In the download-only test, the single check of `kIdcInstallEdit` is contained in the group check, so it can be replaced without loosening anything.

The internet mode test currently ends by comparing the two proposed folder texts. It says nothing about whether the user can change them. Both groups have to be usable there, since this mode installs as well as downloads, so the pair true and true belongs right after those comparisons.

The next gap is what happens when the user declines to create the download folder. The interesting situation is the one where both folders are missing, because a single press of Next then raises two questions. The page header declares separate checks for the install folder and the download folder, and one shared member that asks about a missing folder and creates it. From that I expect the install question first and the download question second.

I want the test to begin with only `/opt` and `/srv` present, and to type `/opt/app` and `/srv/packages`. Yes to the first question and No to the second must leave page 104 on view, with `/opt/app` created and `/srv/packages` absent. A second press of Next then raises only the download question, because the install folder now exists. Cancel must behave like No, and Yes at last leads to page 147.

This sequence also pins down that a question answered with Yes is not asked again. `ScriptedDialogs` records every box that nobody expected, so if the page asked about `/opt/app` a second time, `expectDialogsDone` would probably report it. Because all four boxes in the script are the same kind of question, the test can also require `MessageButtons::YesNoCancel` and the question icon for every one of them.

Download-only mode deserves its own failing paths. The existing test there shows that an empty install folder is accepted without a box. It does not show that the download folder is still examined. If the page skipped both checks in this mode, that test would pass unchanged, since its download folder is a good one. An empty download edit must therefore stop on page 104 with the message that the download folder path is empty.

The same test can cover a folder that can't be made. `/srv` exists, and `/srv/a/b` is put into the fake file system's `unwritable` set. After Yes, the creation error must appear, the page must stay, and `/srv/a`, which has to be made on the way, must be gone again. A final attempt with `/srv/packages` must succeed, which proves that the earlier refusals leave the page usable and that the typed folder ends up in `downloadDir`.

For the length limit, the fake accepts 259 bytes, and the prefix `/home/user/` takes 11 of them. With 248 further letters the path is exactly 259 bytes, and one more letter makes 260. The header says that the refusal of overlong paths applies to any folder, so the download folder should get the same text as the install folder, and that is what I expect here.

I make the 259-byte folder exist before the wizard starts, and this choice is deliberate. If the page silently cut the 260-byte text to 259 bytes, it would find an existing folder, show no box and move on to page 147. The test would then fail both on the page number and on the unused script entry. Typing the 259-byte path afterwards must lead to page 147 without a box, so the limit is tested on both sides. If the folder did not exist, the cut path would raise a creation question, which is a less direct sign of the fault.

The browse test ends after a chosen download folder, `/media/disk/`, appears in the edit with its trailing separator. It does not show what a cancelled download dialog does. The page base class documents that callers show the stored field again whatever the user did. So after `/typed/over` is typed and the dialog is cancelled, the edit must read `/media/disk/` again. Using the chosen folder as the stored value, rather than a default, also shows that the choice is really kept.

I leave out one tempting check, namely that a typed download folder survives Back. How the page proposes folders on a second activation still has to be checked before a test can promise that. The icons of the empty-path and creation-failure boxes for the download folder also stay unasserted, because I would only be guessing their values. All of this stays within the tests, so the wizard itself behaves as before, and the paths go through `nativePath` so that they hold with either separator.

@@ -46,6 +46,17 @@
     ASSERT_EQ(shown(), 104);
   }
   HeadlessPageView& destination() { return page(104); }
+  // Checks that each control of the download group and of the install group is enabled, or
+  // disabled, as the mode wants it.
+  void expectGroupsEnabled(bool download, bool install) {
+    for (int id :
+         {kIdcDownloadExplanation, kIdcDownloadLabel, kIdcDownloadEdit, kIdcBrowseDownload}) {
+      EXPECT_EQ(destination().at(id).enabled, download) << id;
+    }
+    for (int id : {kIdcInstallExplanation, kIdcInstallLabel, kIdcInstallEdit, kIdcBrowseInstall}) {
+      EXPECT_EQ(destination().at(id).enabled, install) << id;
+    }
+  }
 };
 
 TEST_F(FolderPagesTest, LocalModeProposesTheSetupFolderAndNeedsItToExist) {
@@ -77,13 +88,7 @@
   // while the install controls stay enabled.
   EXPECT_EQ(context.state.downloadDir, test::nativePath("/pkgs"));
   EXPECT_EQ(destination().at(kIdcDownloadEdit).text, test::nativePath("/pkgs"));
-  for (int id :
-       {kIdcDownloadExplanation, kIdcDownloadLabel, kIdcDownloadEdit, kIdcBrowseDownload}) {
-    EXPECT_FALSE(destination().at(id).enabled) << id;
-  }
-  for (int id : {kIdcInstallExplanation, kIdcInstallLabel, kIdcInstallEdit, kIdcBrowseInstall}) {
-    EXPECT_TRUE(destination().at(id).enabled) << id;
-  }
+  expectGroupsEnabled(false, true);
 }
 
 TEST_F(FolderPagesTest, InternetModeProposesProgramFilesAndTheSetupFolder) {
@@ -94,6 +99,8 @@
   EXPECT_EQ(destination().at(kIdcInstallEdit).text,
             test::nativePath("/home/user/.local/opt/Kestrova"));
   EXPECT_EQ(destination().at(kIdcDownloadEdit).text, test::nativePath("/home/user/dl"));
+  // This mode downloads and installs, so the user may change both folders.
+  expectGroupsEnabled(true, true);
 }
 
 TEST_F(FolderPagesTest, AnUnreadableProgramFilesFolderGivesTheBareName) {
@@ -142,6 +149,38 @@
   next();
   EXPECT_EQ(shown(), 104);
   EXPECT_EQ(destination().at(kIdcInstallEdit).text, test::nativePath("/opt/Kestrova"));
+  expectDialogsDone();
+}
+
+TEST_F(FolderPagesTest, ADeclinedDownloadFolderStaysAfterTheInstallFolderWasMade) {
+  using test::nativePath;
+  fakes.fileSystem.folders = {nativePath("/opt"), nativePath("/srv")};
+  toDestinationFolders(kIdcOptionInternet);
+  type(kIdcInstallEdit, nativePath("/opt/app"));
+  type(kIdcDownloadEdit, nativePath("/srv/packages"));
+  // Both folders are missing, so one Next asks twice, about the install folder first.
+  dialogs.expect("Create Folder", createQuestion(nativePath("/opt/app")), MessageAnswer::Yes);
+  dialogs.expect("Create Folder", createQuestion(nativePath("/srv/packages")), MessageAnswer::No);
+  next();
+  EXPECT_EQ(shown(), 104);
+  EXPECT_TRUE(fakes.fileSystem.pathExists(nativePath("/opt/app")));
+  EXPECT_FALSE(fakes.fileSystem.pathExists(nativePath("/srv/packages")));
+  EXPECT_EQ(destination().at(kIdcDownloadEdit).text, nativePath("/srv/packages"));
+  // The install folder exists by now, so only the download folder is asked about again.
+  dialogs.expect("Create Folder", createQuestion(nativePath("/srv/packages")),
+                 MessageAnswer::Cancel);
+  next();
+  EXPECT_EQ(shown(), 104);
+  EXPECT_FALSE(fakes.fileSystem.pathExists(nativePath("/srv/packages")));
+  dialogs.expect("Create Folder", createQuestion(nativePath("/srv/packages")), MessageAnswer::Yes);
+  next();
+  EXPECT_EQ(shown(), 147);
+  EXPECT_TRUE(fakes.fileSystem.pathExists(nativePath("/srv/packages")));
+  // The question looks the same for either folder.
+  for (const MessageBoxRequest& box : dialogs.shown) {
+    EXPECT_EQ(box.buttons, MessageButtons::YesNoCancel) << box.text;
+    EXPECT_EQ(box.icon, MessageIcon::Question) << box.text;
+  }
   expectDialogsDone();
 }
 
@@ -193,9 +232,37 @@
   context.state.installDir = "";
   toDestinationFolders(kIdcOptionDownloadOnly);
   EXPECT_EQ(destination().at(kIdcDownloadEdit).text, test::nativePath("/home/user/Kestrova Setup"));
-  EXPECT_FALSE(destination().at(kIdcInstallEdit).enabled);
-  next();
-  EXPECT_EQ(shown(), 147);
+  expectGroupsEnabled(true, false);
+  next();
+  EXPECT_EQ(shown(), 147);
+  expectDialogsDone();
+}
+
+TEST_F(FolderPagesTest, DownloadOnlyStillNeedsAUsableDownloadFolder) {
+  using test::nativePath;
+  fakes.fileSystem.folders = {nativePath("/srv")};
+  context.state.installDir = "";
+  toDestinationFolders(kIdcOptionDownloadOnly);
+  // The install folder may be empty in this mode, the download folder may not.
+  type(kIdcDownloadEdit, "");
+  dialogs.expect("Error", "Download folder path is empty!", MessageAnswer::Ok);
+  next();
+  EXPECT_EQ(shown(), 104);
+  // /srv/a is made on the way to the blocked level and must be removed again.
+  fakes.fileSystem.unwritable.insert(nativePath("/srv/a/b"));
+  type(kIdcDownloadEdit, nativePath("/srv/a/b"));
+  dialogs.expect("Create Folder", createQuestion(nativePath("/srv/a/b")), MessageAnswer::Yes);
+  dialogs.expect("Error", creationFailure(nativePath("/srv/a/b")), MessageAnswer::Ok);
+  next();
+  EXPECT_EQ(shown(), 104);
+  EXPECT_FALSE(fakes.fileSystem.pathExists(nativePath("/srv/a")));
+  // After the refusals a folder that can be made is still taken.
+  type(kIdcDownloadEdit, nativePath("/srv/packages"));
+  dialogs.expect("Create Folder", createQuestion(nativePath("/srv/packages")), MessageAnswer::Yes);
+  next();
+  EXPECT_EQ(shown(), 147);
+  EXPECT_TRUE(fakes.fileSystem.pathExists(nativePath("/srv/packages")));
+  EXPECT_EQ(context.state.downloadDir, nativePath("/srv/packages"));
   expectDialogsDone();
 }
 
@@ -262,6 +329,31 @@
   expectDialogsDone();
 }
 
+TEST_F(FolderPagesTest, AnOverlongDownloadFolderIsRefusedAndTheLongestOneIsTaken) {
+  using test::nativePath;
+  // 11 bytes and 248 more are the 259 that fit. That folder exists, so a path of 260 bytes that
+  // was cut instead of refused would pass without a box.
+  const std::string longest = nativePath("/home/user/") + std::string(248, 'k');
+  const std::string overlong = longest + "k";
+  fakes.fileSystem.folders = {nativePath("/opt/app"), longest};
+  toDestinationFolders(kIdcOptionInternet);
+  type(kIdcInstallEdit, nativePath("/opt/app"));
+  type(kIdcDownloadEdit, overlong);
+  dialogs.expect("Error",
+                 "The folder path is too long: at most 259 characters fit.\nPlease choose a "
+                 "folder with a shorter path.",
+                 MessageAnswer::Ok);
+  next();
+  EXPECT_EQ(shown(), 104);
+  EXPECT_EQ(destination().at(kIdcDownloadEdit).text, overlong);
+  EXPECT_FALSE(fakes.fileSystem.pathExists(overlong));
+  type(kIdcDownloadEdit, longest);
+  next();
+  EXPECT_EQ(shown(), 147);
+  EXPECT_EQ(context.state.downloadDir, longest);
+  expectDialogsDone();
+}
+
 TEST_F(FolderPagesTest, ChosenFoldersSurviveBackAndNext) {
   fakes.fileSystem.folders = {test::nativePath("/home/user/dl"), test::nativePath("/srv/k")};
   toDestinationFolders(kIdcOptionInternet);
@@ -284,6 +376,11 @@
   click(kIdcBrowseDownload);
   EXPECT_EQ(destination().at(kIdcDownloadEdit).text,
             test::nativePath("/media/disk/"));  // no separator removed
+  // The chosen download folder is the stored one now, so a cancelled browse brings it back.
+  type(kIdcDownloadEdit, test::nativePath("/typed/over"));
+  dialogs.expectBrowse(std::nullopt);
+  click(kIdcBrowseDownload);
+  EXPECT_EQ(destination().at(kIdcDownloadEdit).text, test::nativePath("/media/disk/"));
   expectDialogsDone();
 }
 
